The attention map is hard to read over warm pictures. It is drawn only as a translucent wash from orange to red, so over a red or orange part of a picture the strongest areas barely differ from the picture itself, and the user cannot tell where they begin or end. While the map is shown, its most interesting areas, those with more than about half of the strongest interest, should also have a thin outline that stands out on light, dark and warm pictures alike. The outline should follow the wash at any zoom and stay within the picture.

The overlay conveys interest through colour and alpha alone. For each cell, t is the square root of its interest divided by the strongest interest, and the cell becomes `qRgba(255, int(200 * (1 - t)), 0, int(210 * t))`. `paintEvent` then stretches that small image over the view's `ContentSize()`, and that is the whole drawing.

This fails on exactly the pictures where a user may need it. The strongest cell has t = 1 and becomes red 255, 0, 0 with alpha 210. Blended over a picture pixel that is already 255, 0, 0, it gives 255, 0, 0 again, so the hottest place leaves no trace. Over orange or skin the change is small, and because the image is smoothly scaled there is no edge for the eye to catch either.

Changing the palette would only move the problem to pictures of another colour, and it would alter the image that `MapImage()` hands out. A boundary line works whatever lies beneath, provided it has both a light and a dark part. I therefore leave the wash as it is and draw an outline on top: a black stroke 3 wide with a white stroke 1 wide over it. At least one of the two contrasts with any background.

The outline needs a level with a plain meaning. Half of the strongest interest is easy to explain, and under the square root it corresponds to t of about 0.7071. The image already stores t as alpha, so I can read the level from there: 0.7071 times 210 is about 148.49. The alphas are integers, so none of them can equal that level, and every cell is clearly on one side. Truncation to an integer makes the threshold very slightly more than half, hence "about half" in the comment. The 210 gets a name, because the wash and the level now both depend on it.

Reading alpha back also settles where the data lives. The class keeps the `QImage` and not the interest values, and a new member would mean changing the class declaration. The outline can instead be derived while painting. `kAttentionMapSide` limits the longer side to 160 cells, so this is at most some 26,000 small squares, and I walk only the squares that touch the exposed rectangle. That rectangle is grown by 3 pixels so that a stroke centred just outside it is still drawn, and a partial repaint then matches its surroundings.

For the geometry I use marching squares between cell centres. A cell's centre lies at its index plus 0.5, times the view pixels per cell, which is where smooth scaling should place its full colour. Interpolating alpha linearly between neighbouring centres then puts the line where the drawn wash passes the level, so the two agree at any zoom. Tracing the blocky cell borders would be simpler, but it would give a staircase that disagrees with the smooth picture of the map.

Two cases need care. At the border, the wash continues half a cell beyond the outermost centres, so I extend the grid by one square on each side, repeat the border cells' alpha there and clamp the positions to the map. An area that reaches the picture's edge is therefore outlined right up to that edge and left open there, and a map one cell wide needs no special handling. The other case is a square whose diagonal corners are hot while the other two are not, which gives four crossings. There the mean of the four alphas decides whether the hot corners are joined or separated.

Take a map of two cells side by side with interests 0 and 1, shown at 200 by 100. The alphas are 0 and 210. At present the view shows only a gradual red on the right. With the outline, the crossing lies 0.7071 of the way between the centres at 50 and 150, so a vertical line runs at about x = 120.7 from y = 0 to y = 100. With interests 1 and 1, both alphas are 210, nothing crosses the level and no line is drawn. A map without any interest has alpha 0 everywhere and stays clear, as it is today.

The painting itself needs a little more around it. I clip to the picture's rectangle, because the rounded stroke ends would otherwise spill a pixel or so past it. The new code also divides by the view pixels per cell, so an empty content size now returns early along with a null image. Antialiasing is switched on only after the map image has been drawn. The comment about following the view should mention the outline too, since it depends on the same repaint when the zoom changes.

A test should render the overlay over a solid red view with the two-cell map and look for white near x = 120 and for no outline near the cell centres. It should also check that a uniform map draws no line, that a two-by-two map with interests 1, 0, 0, 1 gives two separate corner outlines (its mean alpha of 105 is below the level), and that painting in two halves matches one whole paint. `MapImage()` should have the same pixels as before, since only the name of the 210 changes there.

@@ -4,11 +4,22 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
+
+// The alpha of the map's strongest cell.
+constexpr int kStrongestAlpha = 210;
+// The alpha the outline follows: that of about half the strongest interest (the alpha goes
+// by the square root). Not a whole number, so no cell lies exactly on it.
+constexpr double kOutlineAlpha = 0.7071 * kStrongestAlpha;
 
 // The map as a picture: each cell's interest against the map's strongest cell, from clear
 // (none) through translucent orange to nearly opaque red. The square root lets the middle
@@ -25,10 +36,62 @@
         for (int x = 0; x < map.Width; ++x) {
             const float v = map.Interest[std::size_t(y) * map.Width + x];
             const float t = strongest > 0 ? std::sqrt(std::clamp(v / strongest, 0.0f, 1.0f)) : 0.0f;
-            line[x] = qRgba(255, int(200 * (1 - t)), 0, int(210 * t));
+            line[x] = qRgba(255, int(200 * (1 - t)), 0, int(kStrongestAlpha * t));
         }
     }
     return image;
+}
+
+// The outline of the most interesting areas of `map` (a MapImageOf) drawn at the size
+// `shown`: the pieces that may touch `exposed`, found in the squares between the centres
+// of neighbouring cells. The border cells are repeated outwards, up to the picture's edge.
+std::vector<QLineF> OutlineOf(const QImage& map, const QSize& shown, const QRect& exposed)
+{
+    const double cellWidth = double(shown.width()) / map.width();
+    const double cellHeight = double(shown.height()) / map.height();
+    const auto alphaAt = [&](const QPoint& cell) {
+        return qAlpha(map.pixel(std::clamp(cell.x(), 0, map.width() - 1),
+                                std::clamp(cell.y(), 0, map.height() - 1)));
+    };
+    const auto placeOf = [&](const QPointF& cell) {
+        return QPointF(std::clamp(cell.x() + 0.5, 0.0, double(map.width())) * cellWidth,
+                       std::clamp(cell.y() + 0.5, 0.0, double(map.height())) * cellHeight);
+    };
+    const int left = std::max(-1, int(std::floor(exposed.left() / cellWidth - 1.5)));
+    const int right = std::min(map.width() - 1, int(exposed.right() / cellWidth));
+    const int top = std::max(-1, int(std::floor(exposed.top() / cellHeight - 1.5)));
+    const int bottom = std::min(map.height() - 1, int(exposed.bottom() / cellHeight));
+
+    std::vector<QLineF> outline;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            // Clockwise from the top left; side i runs from corner i to the next.
+            const QPoint corners[] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
+            QPointF crossings[4];
+            int count = 0;
+            int sum = 0;
+            for (int i = 0; i < 4; ++i) {
+                const QPoint from = corners[i];
+                const QPoint to = corners[(i + 1) % 4];
+                const int a = alphaAt(from);
+                const int b = alphaAt(to);
+                sum += a;
+                if ((a > kOutlineAlpha) != (b > kOutlineAlpha))
+                    crossings[count++] = placeOf(
+                        QPointF(from) + QPointF(to - from) * ((kOutlineAlpha - a) / (b - a)));
+            }
+            if (count == 2) {
+                outline.emplace_back(crossings[0], crossings[1]);
+            } else if (count == 4) {
+                // Two corners across from each other are inside: joined if the middle is.
+                const bool firstInside = alphaAt(corners[0]) > kOutlineAlpha;
+                const int i = firstInside == (sum / 4.0 > kOutlineAlpha) ? 0 : 1;
+                outline.emplace_back(crossings[i], crossings[i + 1]);
+                outline.emplace_back(crossings[i + 2], crossings[(i + 3) % 4]);
+            }
+        }
+    }
+    return outline;
 }
 
 } // namespace
@@ -69,7 +132,8 @@
 void TAttentionOverlay::FollowView()
 {
     // The whole view: the picture's part of it changes with the zoom, which repaints the
-    // view and so the overlay, which then draws the map over the part of that moment.
+    // view and so the overlay, which then draws the map and its outline over the part of
+    // that moment.
     setGeometry(FView->rect());
 }
 
@@ -80,11 +144,24 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void TAttentionOverlay::paintEvent(QPaintEvent*)
+void TAttentionOverlay::paintEvent(QPaintEvent* event)
 {
-    if (FMapImage.isNull())
+    const QRect shown(QPoint(0, 0), FView->ContentSize());
+    if (FMapImage.isNull() || shown.isEmpty())
         return;
     QPainter painter(this);
+    painter.setClipRect(shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), FView->ContentSize()), FMapImage);
+    painter.drawImage(shown, FMapImage);
+
+    // White on a wider black line, to stand out from a picture of any colour. The margin
+    // takes in the lines outside the exposed part whose width reaches into it.
+    const std::vector<QLineF> outline =
+        OutlineOf(FMapImage, shown.size(), event->rect().adjusted(-3, -3, 3, 3));
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPen& pen : {QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap),
+                            QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap)}) {
+        painter.setPen(pen);
+        painter.drawLines(outline.data(), int(outline.size()));
+    }
 }
